The scene graph tests that record a presentation's events take their listener off again in the last statement of the test. When a test stops earlier, for example at the failed assertion on the component's time after the second frame, the presentation keeps the address of a log that no longer exists. A plain failure can then turn into undefined behaviour during teardown and hide its own cause. The listener should be gone whenever the log goes, however the test ends, and a test should confirm that recording stops at that point.

SSceneEventLog is a local object in the tests that use it, and the registrar stores the address of its m_Listener. That record in turn holds the address of the log as its user pointer. The presentation outlives both, because it stays alive until the fixture is destroyed. The existing comment beside the cleanup says as much: the listener has to be removed before the log goes. The rule is right, but it depends on the test reaching its last statement.

SetSlideRestartsTheComponent shows the gap directly. It registers for "*", runs Frame(0) and Frame(400), and then has ASSERT_EQ on the local time of "comp". A fatal gtest assertion returns from the test body at once, so RemoveListener is skipped. An exception has the same effect, and the importer's name lookup throws for a name that no import has created. In both cases the stack object disappears while the registrar still lists it under target -1.

Take two values for that assertion. If "comp" reads 400, the test goes on and the present cleanup runs, so nothing is wrong. If a regression makes it read 0, the present test returns with the "*" entry still registered, pointing into a dead stack frame. Any event delivered to that presentation afterwards would call OnEvent with an invalid user pointer. Whether teardown delivers one still has to be checked, but a failing test should not depend on the answer. With the new lines, 400 behaves as before, while 0 still reports the same failure and the log's destructor removes the entry on the way out.

I therefore tie the registration to the lifetime of the log. Its constructor takes the presentation and the event name, keeps the registrar and the name, and adds the listener; its destructor removes the listener with the same target, name, record and data. C++ runs that destructor on a normal end, on a return from a failed assertion and during exception unwinding. The fixture is destroyed only after the test body has finished, so the registrar is still valid at that moment.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid one early return, but it would let the test continue from a wrong starting time and would do nothing for exceptions. Moving the removal into the fixture's destructor would be too late, because the local log is already dead by then. Making the log a fixture member would work, but each test chooses its own event name and its own moment to start listening, so a scoped local object fits better.

The address matters as much as the lifetime. A copied log would carry a listener record that still names the first object, and its destructor would try to remove a registration it never made. I delete the copy operations so that the compiler enforces what the comment on the trigger only asks for. The name is kept as a plain pointer, which is enough here because the tests pass string literals. The constructor runs its registration in the body, after m_Listener has been initialised, so the registrar never sees an unfinished record.

Both tests that listen need the new form: the one that records "*" and the one that records "oncomponentactivate". Each registers at the same point as today, after the scene is loaded and before the events it compares, so the recorded sequences should not change. Their explicit RemoveListener calls have to go, since the destructor now does that work, and the comment about removing the listener moves in substance to the destructor.

A new test should pin down the lifetime itself. It opens a log in an inner scope, runs Frame(0) and requires at least one recorded event, which proves that the listener was active. After the scope closes it clears m_Events, runs Frame(100) and requires the list to stay empty. I check only that the first list is not empty, because the exact events of a first frame are not the subject. Without the removal in the destructor, the second frame would call into the dead log.

@@ -32,11 +32,26 @@
 {
 using TNames = std::vector<std::string>;
 
-// Records "event:target" for every event a presentation's listeners get.
+// Records "event:target" for every event of the given name ("*" for any name) that the
+// presentation raises while this object lives.
 struct SSceneEventLog
 {
+    SSceneEventLog(CKernel* kernel, TKernelLog* log, const CPresentation* presentation, const char* name)
+        : m_Kernel(kernel), m_Log(log), m_Registrar(presentation->GetEventRegistrar()), m_Name(name)
+    {
+        m_Registrar->AddListener(ELEMENTREF(-1), m_Name, &m_Listener, 0);
+    }
+    // The log is local to a test, while the presentation lives until the fixture is destroyed.
+    // Removing the listener here also covers a test that a failed ASSERT or an exception ends early.
+    ~SSceneEventLog() { m_Registrar->RemoveListener(ELEMENTREF(-1), m_Name, &m_Listener, 0); }
+    SSceneEventLog(const SSceneEventLog&) = delete;
+    SSceneEventLog& operator=(const SSceneEventLog&) = delete;
+
     CKernel* m_Kernel;
     TKernelLog* m_Log;
+    CEventRegistrar* m_Registrar;
+    // Not copied: the tests pass string literals.
+    const char* m_Name;
     // The trigger stores the address of this object, so the object must stay where it is while the
     // listener is registered.
     CHandleEventTriggers m_Listener{&SSceneEventLog::OnEvent, this, 0x3FFFFFFF};
@@ -203,8 +218,7 @@
 TEST_F(SceneGraphContextTest, SetSlideRestartsTheComponent)
 {
     CPresentation* menu = Load("menu");
-    SSceneEventLog events{m_Kernel.get(), &m_Events};
-    menu->GetEventRegistrar()->AddListener(ELEMENTREF(-1), "*", &events.m_Listener, 0);
+    SSceneEventLog events(m_Kernel.get(), &m_Events, menu, "*");
     Frame(0);
     Frame(400);
     ASSERT_EQ(LocalTime("comp"), 400);
@@ -242,9 +256,6 @@
     m_Kernel->Update(900, nullptr);
     EXPECT_EQ(LocalTime("comp"), 0);
     EXPECT_FALSE(IsTimeContextPaused(Element("comp")));
-    // The log is a local object, while the presentation lives until the fixture is destroyed. The
-    // listener must be removed before the log goes.
-    menu->GetEventRegistrar()->RemoveListener(ELEMENTREF(-1), "*", &events.m_Listener, 0);
 }
 
 TEST_F(SceneGraphContextTest, ActivationRaisesComponentEvents)
@@ -260,8 +271,7 @@
                                            {0, "group", "other"},
                                            {5, "component", "c3"}});
     CPresentation* menu = Load("menu");
-    SSceneEventLog events{m_Kernel.get(), &m_Events};
-    menu->GetEventRegistrar()->AddListener(ELEMENTREF(-1), "oncomponentactivate", &events.m_Listener, 0);
+    SSceneEventLog events(m_Kernel.get(), &m_Events, menu, "oncomponentactivate");
 
     // Activation reaches the components under the panel, through the nested scene as well, but not
     // "c3". Deactivation raises nothing.
@@ -295,7 +305,21 @@
     batchEvent->SetBool(Key("param2"), &yes);
     m_Kernel->ProcessEvent(batch);
     EXPECT_EQ(m_Events, (TKernelLog{"oncomponentactivate:c3", "oncomponentactivate:c1"}));
-    menu->GetEventRegistrar()->RemoveListener(ELEMENTREF(-1), "oncomponentactivate", &events.m_Listener, 0);
+}
+
+TEST_F(SceneGraphContextTest, EventLogStopsWithItsScope)
+{
+    CPresentation* menu = Load("menu");
+    {
+        SSceneEventLog events(m_Kernel.get(), &m_Events, menu, "*");
+        Frame(0);
+        // Proves that the listener was active, so the empty list below means something.
+        EXPECT_FALSE(m_Events.empty());
+    }
+    // The presentation is still alive and updated, but must no longer reach the log that is gone.
+    m_Events.clear();
+    Frame(100);
+    EXPECT_TRUE(m_Events.empty());
 }
 
 TEST_F(SceneGraphContextTest, TimeControlEvents)
